The real-file tests for the MIDI reader play songs from start to end, but they never seek, although the reader offers it and real songs bring the tempo changes and merged tracks that make it hard to get right. Please cover seeking on each installed song: starting from the middle, the remaining time and the remaining notes should match what a full playthrough gives from that point. Also, for most files we accept any announced duration above zero. Each file's duration should agree with the time its events take. These checks must run without mido.

The test does two things today. It opens each installed MIDI file, checks that `durationMs()` is above zero and reads events until the reader stops, expecting `READER_END`. Then it takes up to 16 of the smallest files and compares them with what a Python script using mido prints. Both parts start at the first event and run to the last, so `seekMs` is not called on a real file anywhere here.

That is a real gap, because seeking has a demanding contract. `seekMs` rewinds and passes over the events before the target while applying their tempo changes. It then holds back the first event at or after the target, and the next `nextEvent` delivers that event with its delta cut to the ticks left. An uncut delta, a missed tempo change or a lost held event would leave this test green.

The first loop has a weakness of its own. It throws away every event it reads, so for a file outside the small group its only check on the duration is `EXPECT_GT(reader.durationMs(), 0u)`. A ten second song that announced 1 ms would pass. The events needed to catch that are already being read, so the stronger check costs almost nothing.

A seek can be checked without an independent parser, because the reader's own full playthrough is the reference. If the whole song takes a certain time and I seek to a point inside it, the time played after the seek plus that point must equal the whole. The notes delivered after the seek must also be the tail of the full list of notes, in the same order. Extending the mido script would be the other way, but the new checks would then depend on mido being installed, and the script would have to follow the reader's rule for held events.

All of this needs one careful loop: a sum of deltas, each taken at the rate in force before its event, and a list of the notes started. That loop already exists inside the comparison with the parser. Writing it out again for the seek would mean two copies of the tempo rule and of the velocity 0 rule, so I move it into a function `play` that returns a `Playthrough`. The first loop, the parser comparison and the new test all use it, and the comments that explain the two rules move with the code.

`Playthrough` holds the final `ReaderResult`, the elapsed milliseconds, the channel and key of each note, and the time at which each note starts. A bare count is enough for the parser comparison, which now takes the size of the list. It is too weak for a seek, since a reader that skipped one note and delivered another twice would still have the right count. Channel and key in order expose that.

`play` starts from wherever the reader stands, and this matters after a seek. While an event is held back, `ticksPerSecond()` gives the rate in force before that event, which is the right rate for the shortened delta. `play` reads the rate before its first `nextEvent`, so the first delta is converted correctly even if the held event is itself a tempo change.

Take a song at a steady 192 ticks a second with notes at ticks 864 and 1056 and its last event at tick 1920. The full playthrough gives 10000 ms, with the notes at 4500 and 5500 ms. The present lines only confirm that the duration is positive and that the end is reached. With the new test, the seek goes to 5000 ms, and the second note arrives with 96 ticks left, which is 500 ms. The remaining 864 ticks take 4500 ms, so the rest is 5000 ms and the sum is 10000 ms again. If the held delta were left uncut at 192 ticks, the sum would be 10500 ms and the test would fail.

The tolerance for the seek needs some thought. Ticks are whole numbers, so the delta left after a seek can be off by up to one tick from the exact target. At 192 ticks a second a tick is about 5.2 ms, and at 48 ticks a second it is about 20.8 ms, so the fixed 2.0 ms of the parser comparison would reject a correct reader. I therefore allow one tick at the rate read just after the seek, plus one millisecond for rounding.

The same tolerance applies to the cut between skipped and delivered notes. The last skipped note must start before the target plus the tolerance, and the first delivered note must start after the target minus the tolerance. I do not demand an exact cut, because a note that falls right on the target could land on either side through floating-point summation. Either list may also be empty, for instance when all notes lie in one half of the song, so each bound is checked only when its note exists. The `ASSERT_LE` on the sizes comes first, because the subtraction that follows would wrap around if the seek delivered too many notes.

I seek to half of `durationMs()`. That point lies before the last event, so there is always an event left to hold back, and it leaves about as much time to pass over as to play. The reader has just been played to its end when the seek happens, so the test also relies on `seekMs` rewinding properly from there. Very short songs cause no trouble, since a target of 0 simply means the whole song again.

For the announced duration, a tolerance of 1.0 ms is enough. The open-time scan adds up the same deltas at the same rates and rounds the sum to a whole millisecond, so the difference should stay near half a millisecond at most. The comparison with mido keeps its 2.0 ms, its note count, its title check and its `progressPercent()` check.

The new test stands on its own and skips only when no songs are installed, so a machine without mido still gets the seek checks, and the duration check runs before the mido test in the existing case. The comments at the top have to follow, because the file now compares the reader with itself as well as with the parser, and the longer description must say which test it means. `std::pair` brings in `<utility>`.

@@ -1,4 +1,5 @@
-// The MIDI reader over real MIDI files from Debian packages, compared with an independent parser.
+// The MIDI reader over real MIDI files from Debian packages, compared with an independent parser
+// and, after a seek, with its own full playthrough.
 #include "klavex/playback/readers/midi_reader.h"
 #include "tests/support/installed_songs.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 using support::commandLines;
 using support::installedMidiFiles;
 
-// Plays each installed MIDI file to its end, then compares up to 16 of the smallest with the
+// SeekLeavesTheRestOfTheSong needs the installed files but not mido.
+// AgreeWithAnIndependentParser plays each installed MIDI file to its end and checks the announced
+// duration against the time played, then compares up to 16 of the smallest with the
 // duration, note count and hex title that a Python script using mido prints. Each usable output
 // line is split at tabs into a Reference keyed by path, and a new reader is opened for that path
 // and measured against it. Without installed files the test skips at once; without mido it skips
@@ -34,6 +38,35 @@
     if (!line.empty() && line.back() == '\t')
         fields.push_back("");
     return fields;
+}
+
+// What a reader delivers from where it stands to the end of its song.
+struct Playthrough {
+    ReaderResult result = READER_OK;
+    double elapsedMs = 0;
+    std::vector<std::pair<int, int>> notes; // channel and key of each note started
+    std::vector<double> noteMs;             // the elapsed time at which each of them starts
+};
+
+Playthrough play(MidiFileReader &reader) {
+    Playthrough played;
+    SongEvent event;
+    // Each delta runs at the rate in force before its event.
+    double rate = reader.ticksPerSecond();
+    while ((played.result = reader.nextEvent(event)) == READER_OK) {
+        played.elapsedMs += event.deltaTicks * 1000.0 / rate;
+        // Read again after the event, since a tempo change alters the rate for the deltas that
+        // follow it: 96 ticks take 500 ms at 192 ticks a second but 250 ms at 384.
+        rate = reader.ticksPerSecond();
+        // A Note On with velocity 0 ends a note, so it is not counted. The length test comes
+        // before the velocity test, so data[1] is read when the event has two data bytes.
+        if (event.kind == SONG_EVENT_CHANNEL && (event.status & 0xF0) == 0x90 && event.length == 2 &&
+            event.data[1] > 0) {
+            played.notes.emplace_back(event.status & 0x0F, event.data[0]);
+            played.noteMs.push_back(played.elapsedMs);
+        }
+    }
+    return played;
 }
 
 std::string hex(const char *text) {
@@ -55,6 +88,38 @@
     std::string titleHex; // "-" for none
 };
 
+TEST(RealMidiFilesTest, SeekLeavesTheRestOfTheSong) {
+    const std::vector<std::string> files = installedMidiFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no MIDI files from openttd-openmsx or pianobooster are installed";
+    for (const std::string &path : files) {
+        SCOPED_TRACE(path);
+        MidiFileReader reader;
+        ASSERT_EQ(reader.open(path.c_str()), READER_OK);
+        const Playthrough whole = play(reader);
+        ASSERT_EQ(whole.result, READER_END);
+
+        const uint32_t startMs = reader.durationMs() / 2;
+        reader.seekMs(startMs);
+        // The first delta after a seek is a whole number of ticks, so it may be off by one tick.
+        const double toleranceMs = 1000.0 / reader.ticksPerSecond() + 1.0;
+        const Playthrough rest = play(reader);
+        EXPECT_EQ(rest.result, READER_END);
+        EXPECT_NEAR(startMs + rest.elapsedMs, whole.elapsedMs, toleranceMs);
+
+        // The notes left are the last ones of the whole song, cut at the time sought.
+        ASSERT_LE(rest.notes.size(), whole.notes.size());
+        const size_t skipped = whole.notes.size() - rest.notes.size();
+        EXPECT_TRUE(std::equal(rest.notes.begin(), rest.notes.end(), whole.notes.begin() + skipped));
+        if (skipped > 0) {
+            EXPECT_LT(whole.noteMs[skipped - 1], startMs + toleranceMs);
+        }
+        if (!rest.notes.empty()) {
+            EXPECT_GT(whole.noteMs[skipped], startMs - toleranceMs);
+        }
+    }
+}
+
 TEST(RealMidiFilesTest, AgreeWithAnIndependentParser) {
     std::vector<std::string> files = installedMidiFiles();
     if (files.empty())
@@ -65,11 +130,9 @@
         MidiFileReader reader;
         ASSERT_EQ(reader.open(path.c_str()), READER_OK);
         EXPECT_GT(reader.durationMs(), 0u);
-        SongEvent event;
-        ReaderResult result;
-        while ((result = reader.nextEvent(event)) == READER_OK) {
-        }
-        EXPECT_EQ(result, READER_END);
+        const Playthrough played = play(reader);
+        EXPECT_EQ(played.result, READER_END);
+        EXPECT_NEAR(played.elapsedMs, reader.durationMs(), 1.0);
     }
     std::sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
         return std::filesystem::file_size(a) < std::filesystem::file_size(b);
@@ -98,26 +161,10 @@
         EXPECT_NEAR(reader.durationMs(), reference.durationMs, 2.0);
         EXPECT_EQ(reader.title() ? hex(reader.title()) : "-", reference.titleHex);
 
-        long notes = 0;
-        double elapsedMs = 0;
-        SongEvent event;
-        ReaderResult result;
-        // Each delta runs at the rate in force before its event.
-        double rate = reader.ticksPerSecond();
-        while ((result = reader.nextEvent(event)) == READER_OK) {
-            elapsedMs += event.deltaTicks * 1000.0 / rate;
-            // Read again after the event, since a tempo change alters the rate for the deltas that
-            // follow it: 96 ticks take 500 ms at 192 ticks a second but 250 ms at 384.
-            rate = reader.ticksPerSecond();
-            // A Note On with velocity 0 ends a note, so it is not counted. The length test comes
-            // before the velocity test, so data[1] is read when the event has two data bytes.
-            if (event.kind == SONG_EVENT_CHANNEL && (event.status & 0xF0) == 0x90 && event.length == 2 &&
-                event.data[1] > 0)
-                ++notes;
-        }
-        EXPECT_EQ(result, READER_END);
-        EXPECT_EQ(notes, reference.notes);
-        EXPECT_NEAR(elapsedMs, reference.durationMs, 2.0);
+        const Playthrough played = play(reader);
+        EXPECT_EQ(played.result, READER_END);
+        EXPECT_EQ(static_cast<long>(played.notes.size()), reference.notes);
+        EXPECT_NEAR(played.elapsedMs, reference.durationMs, 2.0);
         EXPECT_EQ(reader.progressPercent(), 100);
     }
 }
